When the processor loop does not reach, or does not leave, its timed wait in the TimedWakeWaitsForARunningStopBeforeEndingTheCompositorLoop test, the failed assertion returns with threads still unjoined. That terminates the whole test program, and the remaining tests are lost. Such a failure should be reported as an ordinary failure of this test, with a message saying what the processor loop failed to do.

The test starts `loop` as a plain `std::thread` and then checks `clock.await_blocked(1)` inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the destructor of `loop` runs while the thread is still joinable, and that calls `std::terminate`. The second wait, `clock.await_blocked_at_most(0)`, has the same problem with two threads, because `monitor` is also unjoined at that point. Both helpers have a limit, 10000 ms by default, so that a broken loop fails the test instead of hanging it. The early return turns that failure into an abort of the program.

I keep both results in local variables, wind the threads down, and assert afterwards. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not be enough. After a failed first wait the test would carry on from a state it does not expect, and after a failed second wait `loop.join()` could block, since the fake clock no longer moves. A joining thread wrapper would have the same trouble: it also needs something to make the loop return before it can join.

For the first wait, the cleanup clears the flag through `clear_running_and_stop(nullptr)`, calls `notify_processor_loop()` and joins. The order matters, because a loop woken by the notification must already find the flag clear. For the second wait, the flag is already clear, as the `EXPECT_FALSE(shutdown.running())` check establishes. Releasing the held stop and joining `monitor` must happen either way, so only the notification depends on the failure. I send it after `monitor.join()`, when the stop has finished, and then join `loop`. It must not be sent on the passing path, because the test ends by requiring that "Processor loop woken up." is absent from the log.

If `await_blocked(1)` returns false, the present lines leave `loop` joinable and the program terminates. With the new lines the loop is asked to end and is joined, and the assertion fails with "the processor loop never entered its timed wait". If `await_blocked_at_most(0)` returns false, the present lines terminate with both threads alive. The new lines release the stop, join both threads and report that the loop stayed in its timed wait. When both waits return true, no cleanup branch runs and the sequence of clock and thread operations is what it is today.

The check that the compositor's loop has not been ended must stay before `release.set_value()`, since that is the moment it is about, and I give it a message too. One limit remains: a loop so broken that it ignores both the clear flag and the notification would still block in `join()`. Detaching is no answer to that, because the thread refers to locals of the test. The existing checks already cover the behaviour of the loop, so no separate test is needed for this cleanup.

@@ -112,7 +112,16 @@
   std::shared_future<void> released = release.get_future().share();
 
   std::thread loop([&] { shutdown.run_processor_loop([] { return 5ms; }, [&] { compositor_stopped = true; }); });
-  ASSERT_TRUE(clock.await_blocked(1));  // the loop's first timed wait
+  const bool entered_wait = clock.await_blocked(1);  // the loop's first timed wait
+  if (!entered_wait) {
+    // Let the thread go before failing: destroyed while joinable, it would
+    // terminate the whole test program. The flag is cleared first, so that
+    // the woken loop finds it clear.
+    shutdown.clear_running_and_stop(nullptr);
+    shutdown.notify_processor_loop();
+    loop.join();
+  }
+  ASSERT_TRUE(entered_wait) << "the processor loop never entered its timed wait";
   std::thread monitor([&] {
     shutdown.clear_running_and_stop([&] {
       in_stop.set_value();
@@ -125,11 +134,16 @@
   // The timed wake finds the flag clear and leaves its timed waits for good,
   // while the stop is held.
   clock.advance(5ms);
-  ASSERT_TRUE(clock.await_blocked_at_most(0));
-  EXPECT_FALSE(compositor_stopped.load());
+  const bool left_wait = clock.await_blocked_at_most(0);
+  EXPECT_FALSE(compositor_stopped.load()) << "the compositor's loop was ended while the stop still ran";
   release.set_value();
   monitor.join();
-  loop.join();
+  // Both threads are joined before a failed wait is reported. A loop still in
+  // its timed wait needs the notification to end, since the clock stands
+  // still; otherwise none is sent, as the log check below requires.
+  if (!left_wait) shutdown.notify_processor_loop();
+  loop.join();
+  ASSERT_TRUE(left_wait) << "the processor loop stayed in its timed wait although the flag was clear";
   EXPECT_TRUE(compositor_stopped.load());
   EXPECT_FALSE(stopped_during_stop.load());
   EXPECT_TRUE(matching(log.lines(), {"Processor loop woken up."}).empty());
